The command-run fuzz target is meant to verify that the result message is posted after CommBusy has been cleared, but it reads CommBusy only once the worker has ended. A worker that posts first and clears the flag afterwards passes unnoticed. The target should fail on that order, because a window that starts the next run on receiving the result would have its request dropped.

The target starts a run with a TMessageQueue as its window, waits for the worker through StopCommThread or Join, and then does Check(!CommBusy, ...). That check shows that the flag is clear when the run is over. It says nothing about the flag when the result was posted, because by then the worker has finished both steps and their order can no longer be observed. The order matters because StartCommThread drops a request while a run is active. A window that reacts to the result by starting the next run could therefore lose that run if the message arrived while CommBusy was still true.

The only moment at which the order can be seen is the post itself. PostMessage is virtual and is called on the posting thread, so a small window class derived from TMessageQueue can read CommBusy there, remember whether it was set, and then pass the message on to the base class. The main thread then checks what was remembered. Polling the queue from the main thread while the run is active would not do: the worker could clear the flag between the arrival of the message and the main thread's read of CommBusy, so the fault would show only now and then. Reading the flag inside PostMessage depends on no such timing.

I could also abort directly inside PostMessage. I prefer to record the fact and check it after the join, so that the verdict sits next to the existing CommBusy check and the window still delivers its message as before. A plain bool is enough for this: the worker writes it, and the main thread reads it only after StopCommThread or Join has waited for that worker. The value is only ever set to true, so a correct later post cannot hide an earlier wrong one.

Take a worker that posts ceOK at index 0 and clears CommBusy immediately afterwards. At present CommBusy is false after the join, so the CommBusy check passes. With the new window, CommBusy is true inside PostMessage, postedWhileBusy_ becomes true, and the new check fails with "the result was posted before CommBusy was cleared". For a worker that clears CommBusy first and then posts the same message, the flag reads false at the post, postedWhileBusy_ stays false, and both checks pass.

The existing check after the run has to stay, since it covers a different fault: a flag that is still set, or set again, once the worker is gone. If nothing is posted at all, the new check passes, so a missing message has to be caught by taking it from the queue, which the derived class leaves to TMessageQueue. The fuzz inputs are consumed as before, so existing corpus entries keep their meaning. The worker's body probably clears CommBusy before it posts, as the target intends, but that is worth confirming by running the existing corpus once.

@@ -98,6 +98,24 @@
 
 private:
     std::string sent_;
+};
+
+// The window of the run. It notes whether CommBusy was still set when the
+// worker posted: whoever gets the result may start the next run at once, and
+// StartCommThread drops the request while CommBusy is set.
+class TResultQueue : public TMessageQueue {
+public:
+    bool PostMessage(const TPostedMessage& message) override {
+        if (CommBusy) {
+            postedWhileBusy_ = true;
+        }
+        return TMessageQueue::PostMessage(message);
+    }
+    // Read once the worker has been joined.
+    bool PostedWhileBusy() const { return postedWhileBusy_; }
+
+private:
+    bool postedWhileBusy_ = false;
 };
 
 bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::string& tail) {
@@ -216,7 +234,7 @@
     });
 
     TMemoryStream rx;
-    TMessageQueue queue;
+    TResultQueue queue;
     StartCommThread(modem, list, rx, trace, &queue, static_cast<std::int16_t>(WM_MODEMEVENT));
     Check(CommThread != nullptr, "no run started");
     if (stopFromMain) {
@@ -225,6 +243,9 @@
         CommThread->Join(); // the run ends by itself
     }
     Check(!CommBusy, "CommBusy still set after the run");
+    // By now the flag is clear in either order; only the window saw which
+    // came first.
+    Check(!queue.PostedWhileBusy(), "the result was posted before CommBusy was cleared");
 
     TPostedMessage m;
     Check(queue.TryTake(m), "no result message");
